The round-trip check in the element codec tests compares decoded values only with ==. That cannot tell -0.0 from 0.0, so a decoder that lost the sign of a zero would still pass, although the test lists negative zeros. Strings do not go through a round trip at all, and == would also treat a string without text and one with empty text as the same. Please make the round trip notice both differences, cover strings including their length prefix, and pin the stored bytes of a negative zero and of strings. Existing checks must stay.

ComesBack does two jobs at once. It ties an element type to its code and its fixed size, and it runs the round trip: encode everything into one buffer, decode in the same order, then decode once more to see the reader fail. The decoded value is checked with EXPECT_EQ against the original element, so the round trip is only as strict as operator== of that type.

For floating numbers this is too weak for one of the values in use. The element lists contain -0.0F and -0.0, presumably because somebody wants the sign to survive, but -0.0F == 0.0F is true. The element is present in the list, yet the property that makes it interesting is never tested.

Take -0.0F as the example. It is stored as the bytes 0, 0, 0, 0x80. Suppose Decode returned 0.0F for them. Under the present lines the comparison holds, the reader has not failed and nothing remains, so the test passes. If the decoded value is encoded again, it gives 0, 0, 0, 0, which differs from the first buffer, and the test fails as it should.

Strings have the same problem in another form. A cow_String can have no text or empty text. The two compare equal, but stores keep the difference: the codec writes the varint 0 for no text and the length plus 1 otherwise. Simply running strings through an == comparison would therefore miss a decoder that turns the stored byte 1 into a string without text. Encoding that result again gives 0 instead of 1, so the same remedy works for both types.

That is why I compare encoded bytes rather than write a special comparison for each type. A std::signbit check would serve float and double, complex numbers would need it for both parts, and strings would need HasText. The codec itself already defines which differences matter in storage, so a second buffer filled from the decoded values covers all of these in one place. I keep the EXPECT_EQ for each element as well. It is an independent statement about the value, and it points at the element that went wrong, while the buffer comparison only says that something differs.

Comparing the two buffers has a blind spot of its own. If Encode itself dropped the sign, both buffers would contain the same wrong bytes, and == would still hold. The same goes for an Encode that wrote 0 for empty text as well as for no text. The answer is to pin literal bytes, and BytesAreThoseOfTheFormat is the place for it. I add -0.0F, a string without text, one with empty text, and "ab". Their expected bytes are 0, 0, 0, 0x80, then 0, then 1, then 3 followed by 0x61 and 0x62. They go before the two keys, so the key bytes at the end stay as they are.

Strings cannot go through ComesBack, because it demands that sto_FixedElementBytes equals MinBytes and that the buffer is exactly the number of elements times MinBytes. For strings the fixed size is 0 while MinBytes is 1, and the size depends on the text. Loosening those two checks for one type would weaken them for the numbers. So I separate the round trip into a function template, RoundTrip, which returns the first buffer. ComesBack keeps its checks of the code and the size and takes the buffer from there, and the string test calls RoundTrip directly.

The string test should choose lengths for what they do to the prefix. Since the stored number is the length plus 1, a text of 126 characters stores 127, which still fits one varint byte, while a text of 127 characters stores 128 and needs two. An off-by-one in the prefix shows up around that boundary. I also include a text with a null in the middle, built with an explicit length of 3, because a codec that stopped at the null would cut it to one character.

The total size is worth pinning too, because it follows directly from the format. No text and empty text take 1 byte each, the text with the null takes 4, the one of 126 characters takes 127, and the one of 127 takes 129. I write the expectation as that sum rather than as 262, so that a reader can match each term to its string.

The decode past the end moves into RoundTrip, so strings get it as well. With nothing left to read, the varint read of the length fails the reader, and that is what the check requires. The order matters here: Failed and Remaining are examined first, while the reader is still good, and the extra Decode comes last. The extra value is not written to the second buffer, because that would spoil the comparison.

One detail in the loop concerns bool, since the elements are then a std::vector<bool>. I keep each decoded value in a local T and encode that, instead of collecting the values in a vector and comparing its back(), which would be a proxy object for bool. For the complex types I add an element with a negative zero real part and a positive zero imaginary part. Swapped parts would be invisible to == in that element, but not to the bytes. I leave NaN out of the lists, because it is unequal to itself and would fail the EXPECT_EQ that I want to keep.

Nothing outside the tests has to change, since all of this follows from what the codecs already do. The comment at the top has to describe the new division: RoundTrip is now the shared check, ComesBack adds the code and the fixed size, and strings use the former alone. The comment over the byte test also has to change, because it speaks of fixed-size elements only and strings now stand among them. The one new include is string_view, which the string cases need for texts with an explicit length.

@@ -1,9 +1,11 @@
 /*
  * Round-trip and byte-level tests of the element and key codecs, and of the lookups that give each
- * element type its fixed size and its name. ComesBack is the shared check: one writer encodes all
+ * element type its fixed size and its name. RoundTrip is the shared check: one writer encodes all
  * elements into one buffer, then one reader decodes them in the same order until the buffer is
- * used up. The integer, floating and complex tests run it over each element type, while the other
- * tests pin exact bytes, zero sizes for unfixed types, and unique names.
+ * used up, and what it decodes must encode to the same bytes. ComesBack adds the code and the fixed
+ * size; the integer, floating and complex tests run it over each element type. Strings vary in size
+ * and use RoundTrip alone. The other tests pin exact bytes, zero sizes for unfixed types, and unique
+ * names.
  */
 #include "store/format/sto_ElementCodec.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/format/sto_MapCodec.h"
@@ -22,25 +25,40 @@
 
 namespace {
 
+/// What is encoded decodes to the same, down to the bytes that it is stored as. Returns these bytes.
+template <class T> sto_Bytes RoundTrip(std::vector<T> const& elements) {
+  sto_Bytes bytes;
+  sto_ByteWriter writer(bytes);
+  for (T const& element : elements) sto_ElementCodec<T>::Encode(writer, element);
+  // == takes -0.0 for 0.0, and a string without text for one with empty text. Encoding the decoded
+  // elements again shows such differences.
+  sto_Bytes again;
+  sto_ByteWriter rewriter(again);
+  sto_ByteReader reader(bytes);
+  for (T const& element : elements) {
+    T const decoded = sto_ElementCodec<T>::Decode(reader);
+    EXPECT_EQ(decoded, element);
+    sto_ElementCodec<T>::Encode(rewriter, decoded);
+  }
+  EXPECT_EQ(again, bytes);
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Remaining(), 0U);
+  // One decode past the end must set the reader's failure flag rather than return a value
+  // silently.
+  sto_ElementCodec<T>::Decode(reader);
+  EXPECT_TRUE(reader.Failed());
+  return bytes;
+}
+
 /// What is encoded has the size of its type, and decodes to the same.
 template <class T> void ComesBack(sto_Format::ElementType type, std::vector<T> const& elements) {
   // The codec's ElementType must equal the code that the caller names, and the format's fixed size
   // for that code must equal the codec's MinBytes, so that the two cannot drift apart.
   EXPECT_EQ(sto_ElementCodec<T>::ElementType, type);
   EXPECT_EQ(sto_FixedElementBytes(type), sto_ElementCodec<T>::MinBytes);
-  sto_Bytes bytes;
-  sto_ByteWriter writer(bytes);
-  for (T const& element : elements) sto_ElementCodec<T>::Encode(writer, element);
+  sto_Bytes const bytes = RoundTrip(elements);
   // Every element takes exactly MinBytes: four elements of a two-byte type must give eight bytes.
   EXPECT_EQ(bytes.size(), elements.size() * sto_ElementCodec<T>::MinBytes);
-  sto_ByteReader reader(bytes);
-  for (T const& element : elements) EXPECT_EQ(sto_ElementCodec<T>::Decode(reader), element);
-  EXPECT_FALSE(reader.Failed());
-  EXPECT_EQ(reader.Remaining(), 0U);
-  // One decode past the end must set the reader's failure flag rather than return a value
-  // silently.
-  sto_ElementCodec<T>::Decode(reader);
-  EXPECT_TRUE(reader.Failed());
 }
 
 template <class T> void LimitsComeBack(sto_Format::ElementType type) {
@@ -69,22 +87,40 @@
   ComesBack<bool>(sto_Format::ElementBool, {false, true});
   ComesBack<float>(sto_Format::ElementFloat, {1.5F, -0.0F, INFINITY});
   ComesBack<double>(sto_Format::ElementDouble, {1.5, -0.0, -INFINITY});
-  ComesBack<cls_Complex<float>>(sto_Format::ElementComplexFloat, {{1.5F, -2.5F}, {0.0F, INFINITY}});
-  ComesBack<cls_Complex<double>>(sto_Format::ElementComplexDouble, {{1.5, -2.5}, {-INFINITY, 0.0}});
+  ComesBack<cls_Complex<float>>(sto_Format::ElementComplexFloat,
+                                {{1.5F, -2.5F}, {0.0F, INFINITY}, {-0.0F, 0.0F}});
+  ComesBack<cls_Complex<double>>(sto_Format::ElementComplexDouble,
+                                 {{1.5, -2.5}, {-INFINITY, 0.0}, {-0.0, 0.0}});
 }
 
-// The exact bytes of fixed-size elements, followed by a zigzag key and a varint key (see KeyType),
-// in one buffer.
+// The exact bytes of numbers and of strings without text, with empty text and with text, followed by
+// a zigzag key and a varint key (see KeyType), in one buffer.
 TEST(StoreElementCodec, BytesAreThoseOfTheFormat) {
   sto_Bytes bytes;
   sto_ByteWriter writer(bytes);
   sto_ElementCodec<short>::Encode(writer, -2);
   sto_ElementCodec<cls_Complex<float>>::Encode(writer, {1.0F, -2.0F});
+  sto_ElementCodec<float>::Encode(writer, -0.0F);
+  sto_ElementCodec<cow_String>::Encode(writer, cow_String());
+  sto_ElementCodec<cow_String>::Encode(writer, cow_String(std::string_view("")));
+  sto_ElementCodec<cow_String>::Encode(writer, cow_String(std::string_view("ab")));
   sto_KeyCodec<long long>::Encode(writer, -2);
   sto_KeyCodec<unsigned long long>::Encode(writer, 300);
-  constexpr int Expected[] = {0xFE, 0xFF, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 3, 0xAC, 2};
+  constexpr int Expected[] = {0xFE, 0xFF, 0, 0, 0x80, 0x3F, 0, 0,    0,    0xC0, 0,
+                              0,    0,    0x80, 0, 1, 3, 0x61, 0x62, 3, 0xAC, 2};
   ASSERT_EQ(bytes.size(), std::size(Expected));
   for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(std::to_integer<int>(bytes[i]), Expected[i]) << i;
+}
+
+TEST(StoreElementCodec, StringsComeBackWithAndWithoutText) {
+  EXPECT_EQ(sto_ElementCodec<cow_String>::ElementType, sto_Format::ElementString);
+  // The length is stored plus 1, so 126 characters are the most whose varint takes one byte.
+  std::string const characters(127, 'x');
+  std::string_view const text(characters);
+  std::vector<cow_String> const strings = {cow_String(), cow_String(std::string_view("")),
+                                           cow_String(std::string_view("a\0b", 3)),
+                                           cow_String(text.substr(1)), cow_String(text)};
+  EXPECT_EQ(RoundTrip(strings).size(), 1U + 1U + 4U + 127U + 129U);
 }
 
 // Codes 0, 16 and 255 have no element type at all, and string and object elements vary in size, so
